Pressing Insert in the special event table does nothing visible when the event list or its media name table is full, yet the window still announces an edit. Tell the user about each such refusal, and announce no edit when Insert leaves the event count unchanged.

duplicateRow calls m_list.insert and discards the outcome it returns. The list refuses an event when it is full or when its media name table is full, and in both cases it changes nothing. The model then rebuilds to the same rows, and pressKey emits eventsEdited regardless. With 65535 events, the most the list holds, Insert on any row leaves 65535 events, shows no message and still signals an edit.

The outcome has its own refusal text, but only the first refusal since the list last had room carries it. That suits a flood of recorded events, not a key the user pressed. SpecialEventList::refusalText exists for insertions the user asks for, so I keep the result and take the text from there. I show the message from duplicateRow because it returns nothing and other code may rely on its signature. The box comes after rebuild, so the model is already consistent while the box is open. I limit the message to ListFull and MediaTableFull, the two results refusalText is documented for; ColumnOutOfRange therefore stays without a box. On an empty table the loop inserts twice and the last result is enough, since a list that refuses the first event for lack of room refuses the second too.

For the signal, pressKey can compare eventCount before and after the call. A table with 3 events goes to 4 and an empty one goes from 0 to 2, so both still emit eventsEdited. The full list gives 65535 both times and emits nothing. The comparison uses the table's own rows, so it assumes the table is in step with the list. If events arrived unnoticed in between, the count differs and the signal fires as it does today.

A test should fill the list, press Insert twice, and expect two messages with the ListFull text, an unchanged count and no eventsEdited. It should also check that an ordinary Insert still emits eventsEdited once and shows no message.

@@ -284,19 +284,26 @@
 
 void EventListModel::duplicateRow(int row, int column)
 {
+    using InsertResult = SpecialEventList::InsertResult;
+    InsertResult result = InsertResult::Inserted;
     if (m_events.empty()) {
         // The empty row becomes an event first, and then it is copied.
         for (int i = 0; i < 2; ++i)
-            m_list.insert(eventkind::Controller, DefaultEvent, column, QString(), true);
+            result = m_list.insert(eventkind::Controller, DefaultEvent, column, QString(), true).result;
     } else if (liveIndex(row) >= 0) {
         const SpecialEvent& e = m_events[std::size_t(row)];
         const QString file = eventkind::isMedia(e.kindNumber()) ? m_list.mediaName(e.mediaIndex()) : QString();
         // For media events the channel is passed as the message instead of the event word,
         // together with the file name looked up by the media index.
         const std::uint32_t message = eventkind::isMedia(e.kindNumber()) ? std::uint32_t(e.channel) : e.event;
-        m_list.insert(e.kindNumber(), message, e.column, file, true);
+        result = m_list.insert(e.kindNumber(), message, e.column, file, true).result;
     }
     rebuild();
+    // The user asked for this event, so every refusal is told; the outcome's own text comes only
+    // with the first one.
+    if (result == InsertResult::ListFull || result == InsertResult::MediaTableFull)
+        core::showMessage(QStringLiteral("Eventos especiales"), SpecialEventList::refusalText(result),
+                          core::MsgButtons::Ok, 0, core::MsgIcon::Error);
 }
 
 void EventListModel::deleteRow(int row)
@@ -410,11 +417,15 @@
             core::showMessage(QStringLiteral("Lumisona"), problem, core::MsgButtons::Ok, 0, core::MsgIcon::Error);
         break;
     }
-    case Qt::Key_Insert:
+    case Qt::Key_Insert: {
+        const int before = m_model->eventCount();
         // Without a pointer callback, an event made on an empty list goes to column 0.
         m_model->duplicateRow(row, m_pointer ? m_pointer() : 0);
-        emit eventsEdited();
+        // A refused insertion leaves the list as it was, so there is no edit to announce.
+        if (m_model->eventCount() != before)
+            emit eventsEdited();
         break;
+    }
     case Qt::Key_Delete:
         m_model->deleteRow(row);
         emit eventsEdited();
